The golden-bits cases cover the sequence and Airy functions of the C interface, but `tolvane_bessel_k0_k1` and `tolvane_bessel_k0_k1_batch` have no entry, so a change in their bits cannot be recorded or compared. Please support a `bessel_k0_k1` entry whose text gives the status, "-" for the underflow count and then K0 and K1. Selector 0 should mean the one-point function and selector 1 the batch function at one point. A line whose order, count or scaling contradicts what these functions compute must count as having no C function. Results for existing entries must stay the same.

The `rows` table decides which C functions a golden-bits case can reach. It has seven entries: four sequence functions with one function each, `bessel_h` with its two kinds, and the two Airy entries with their derivatives. The public header also declares `tolvane_bessel_k0_k1` and `tolvane_bessel_k0_k1_batch`, and neither name stands in the table. A case line therefore has no way to ask for them.

This gap matters because of what the header promises. It says that `tolvane_bessel_k0_k1` gives, bit for bit, the values of the JNI entry of `libbesselk.so`, and that the batch gives the same values at each point. Those are exactly the promises that a comparison of bit patterns can hold. A recorded `bessel_k` case only pins `tolvane_bessel_k`, and I should not assume that the K0 and K1 functions take the same path through the package.

The cause is the shape of the table. A row can hold a `sequence_function`, which takes order, count and scaling and returns an underflow count, or a `value_function`, which drops order and count. The K0 and K1 functions take only the two parts of z and four separate output pointers, and they return no underflow count. Neither existing pointer type fits them.

I could wrap the one-point function in a `sequence_function` and let it ignore order, count and scaling. The table would then keep its shape, but the wrapper would have to invent an underflow count and would silently accept a count of 5 or a scaling of 2. A third pointer type, `pair_function`, states honestly what these functions take. It also follows the way the Airy functions already have a type and an array of their own.

Both functions belong under one entry name, `bessel_k0_k1`, because they compute the same two values. The selector already means a kind for `bessel_h` and a derivative flag for the Airy entries, so here it can choose the way of calling. Selector 0 is the one-point function and selector 1 is the batch function at one point. If someone records the same z under both selectors, the two results can be compared directly.

The batch needs a small adapter, `k0_k1_by_batch`, because it takes arrays and writes the status of the point through a pointer. It also returns an outcome of its own: 1 when it refuses the call and writes nothing, else 0. The adapter starts the status at `sentinel_int` and returns the point's status only if that outcome is 0. A refused batch then shows as -7, which is no status of the library, and cannot pass for a normal result.

The line format has fields for order, count and scaling, and these functions accept none of them. The comment on `golden_input` says that the Airy entries ignore order and count, and I could do the same here. I prefer to be strict, because a line that says scaling 2 and records unscaled values would mislead whoever reads it. The only combination that describes the functions is order 0, count 2 and `TOLVANE_BESSEL_UNSCALED`, so `has_c_function` answers false for anything else. An order of -0.0 compares equal to 0.0 and is accepted, while a NaN order is refused.

That check also makes the call in `evaluate` safe. The storage for a case that is not an Airy case has `input.count` members, and the new branch writes members 0 and 1 of `re` and `im`. Since only a count of 2 passes `has_c_function`, both vectors hold exactly the two members that are written and printed. The computation of `members` needs no special case, and I can leave it alone.

The underflow count needs a decision. For `airy_bi` the text shows "-" because the count is always 0, and the dash appears only if 0 really came back. The K0 and K1 functions have no count at all, so "-" is the natural text for them too. The new branch sets `underflow_count` to 0 after the call, which makes the existing expression print the dash. The check on `airy_bi` keeps its strength, but its comment has to say that the two entries reach the dash for different reasons.

Take the line `bessel_k0_k1 0 1 2 0000000000000000 3ff0000000000000 0000000000000000`, which asks for K0 and K1 at z = 1. Today no row matches the name, so `parse_input` rejects it as an unknown entry. If the same fields are filled in by hand, `has_c_function` returns false and `evaluate` gives empty text. With the new row the line has a C function, and the text should be `0 -` followed by four hex fields: the real and imaginary parts of K0, then those of K1.

At z = 0 the header calls K singular and gives status 1 with NaN in every output. The new text there should be `1 -` followed by four NaN patterns, again from either selector. If the first line has scaling 2 instead of 1, it still parses, because the fixed fields are not a matter of syntax, but `has_c_function` returns false. A selector of 2 or -1 ends the same way, because `pair_for` tests the range before it indexes, as `sequence_for` and `value_for` do.

Every existing row has to spell out the new array as two null pointers. I could put the array last and let the rows omit it, but some warning settings complain about missing initialisers, and the table already writes its nulls explicitly. The functions and flags of the seven present rows stay as they are. Since slot 0 of the new array is null in all of them, none takes the new branch, and their text does not change.

Some things I deliberately leave alone. `column_description` supplies the header line of the golden-bits file, so changing its wording would change generated output for no gain in checking. The generator calls `format_input` and `evaluate` for its cases, and choosing points for `bessel_k0_k1` is its job. The golden-bits test compares `evaluate` with what `as_the_c_interface_gives` makes of the recorded text; that function probably needs nothing new, since `airy_bi` already puts a dash in the same place, but I still have to check it.

A test should pin down that both selectors give identical text for a few ordinary points and for z = 0, with "-" in the second field and exactly four hex fields after it. It should also check that scaling 2, a count of 1 or 3, a nonzero order and selectors -1 and 2 are each reported as having no C function. For z = 1 the four fields can be compared with the bit patterns from a direct call of `tolvane_bessel_k0_k1`. Finally, the existing golden file has to compare equal without being regenerated.

@@ -55,8 +55,27 @@
 using value_function = int (*)(double z_re, double z_im, int scaling, double* re, double* im,
                                int* underflow_count);
 
+// Writes K0 through the first two pointers and K1 through the last two. There is no order, count
+// or scaling to pass, and no underflow count comes back.
+using pair_function = int (*)(double z_re, double z_im, double* k0_re, double* k0_im,
+                              double* k1_re, double* k1_im);
+
+// K0 and K1.
+constexpr int pair_members = 2;
+
+// The batch function at one point, in the shape of the one-point function. The batch returns its
+// own outcome apart from the status of the point; if it refuses the call, the result is
+// sentinel_int, which is no status of the library.
+int k0_k1_by_batch(double z_re, double z_im, double* k0_re, double* k0_im, double* k1_re,
+                   double* k1_im) {
+  int status = sentinel_int;
+  const int outcome =
+      tolvane_bessel_k0_k1_batch(1, &z_re, &z_im, k0_re, k0_im, k1_re, k1_im, &status);
+  return outcome == 0 ? status : sentinel_int;
+}
+
 // The C function of each entry name and selector (kind of bessel_h, derivative of the Airy
-// functions); a selector with no C function is left null.
+// functions, way of calling of bessel_k0_k1); a selector with no C function is left null.
 struct entry_row {
   const char* entry;
   // Indexed directly by selector. The kinds of bessel_h start at 1, so its slot 0 is null; the
@@ -65,19 +84,31 @@
   // Indexed by the derivative flag. A non-null slot 0 is also what marks the row as an Airy row,
   // see is_value_row.
   value_function value[2];
-  bool no_underflow_count;  // airy_bi: the file shows "-" where the count is always 0
+  // Indexed by the way of calling: slot 0 is the one-point function, slot 1 the batch function at
+  // one point. A non-null slot 0 also marks the row as the K0, K1 row, see is_pair_row.
+  pair_function pair[2];
+  // The file shows "-" for airy_bi, whose count is always 0, and for bessel_k0_k1, which returns
+  // no count.
+  bool no_underflow_count;
 };
 
 const entry_row rows[] = {
-    {"bessel_k", {tolvane_bessel_k, nullptr, nullptr}, {nullptr, nullptr}, false},
-    {"bessel_i", {tolvane_bessel_i, nullptr, nullptr}, {nullptr, nullptr}, false},
-    {"bessel_j", {tolvane_bessel_j, nullptr, nullptr}, {nullptr, nullptr}, false},
-    {"bessel_y", {tolvane_bessel_y, nullptr, nullptr}, {nullptr, nullptr}, false},
-    {"bessel_h", {nullptr, tolvane_bessel_h1, tolvane_bessel_h2}, {nullptr, nullptr}, false},
+    {"bessel_k", {tolvane_bessel_k, nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+     false},
+    {"bessel_i", {tolvane_bessel_i, nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+     false},
+    {"bessel_j", {tolvane_bessel_j, nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+     false},
+    {"bessel_y", {tolvane_bessel_y, nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+     false},
+    {"bessel_h", {nullptr, tolvane_bessel_h1, tolvane_bessel_h2}, {nullptr, nullptr},
+     {nullptr, nullptr}, false},
     {"airy_ai", {nullptr, nullptr, nullptr},
-     {tolvane_bessel_airy_ai, tolvane_bessel_airy_ai_prime}, false},
+     {tolvane_bessel_airy_ai, tolvane_bessel_airy_ai_prime}, {nullptr, nullptr}, false},
     {"airy_bi", {nullptr, nullptr, nullptr},
-     {tolvane_bessel_airy_bi, tolvane_bessel_airy_bi_prime}, true},
+     {tolvane_bessel_airy_bi, tolvane_bessel_airy_bi_prime}, {nullptr, nullptr}, true},
+    {"bessel_k0_k1", {nullptr, nullptr, nullptr}, {nullptr, nullptr},
+     {tolvane_bessel_k0_k1, k0_k1_by_batch}, true},
 };
 
 // The match is exact and case-sensitive. The pointer refers to the static table, so it stays valid
@@ -99,6 +130,19 @@
 
 value_function value_for(const entry_row& row, int selector) {
   return selector >= 0 && selector < 2 ? row.value[selector] : nullptr;
+}
+
+bool is_pair_row(const entry_row& row) { return row.pair[0] != nullptr; }
+
+pair_function pair_for(const entry_row& row, int selector) {
+  return selector >= 0 && selector < 2 ? row.pair[selector] : nullptr;
+}
+
+// The K0, K1 functions take z alone, so the other fields of the line cannot be passed on. They
+// must state what is computed anyway: the unscaled members of order 0 and 1.
+bool has_pair_fields(const golden_input& input) {
+  return input.scaling == TOLVANE_BESSEL_UNSCALED && input.count == pair_members &&
+         input.order == 0.0;
 }
 
 // Splits on runs of whitespace, so no field is ever empty and an empty text gives an empty vector.
@@ -127,7 +171,7 @@
 }
 
 // Reads straight into input, so a false return can leave it partly overwritten. The selector's
-// range is not checked here; has_c_function does that.
+// range and the fixed fields of bessel_k0_k1 are not checked here; has_c_function does that.
 bool parse_input(const std::string& text, golden_input& input) {
   std::istringstream fields(text);
   std::string order, re, im, rest;
@@ -144,6 +188,9 @@
 bool has_c_function(const golden_input& input) {
   const entry_row* row = find_row(input.entry);
   if (row == nullptr) return false;
+  if (is_pair_row(*row)) {
+    return has_pair_fields(input) && pair_for(*row, input.selector) != nullptr;
+  }
   return is_value_row(*row) ? value_for(*row, input.selector) != nullptr
                             : sequence_for(*row, input.selector) != nullptr;
 }
@@ -163,13 +210,21 @@
   if (is_value_row(row)) {
     status = value_for(row, input.selector)(input.z.re, input.z.im, input.scaling, re.data(),
                                             im.data(), &underflow_count);
+  } else if (is_pair_row(row)) {
+    // has_c_function lets only a count of pair_members through, so re and im have room for both
+    // K0 and K1.
+    status = pair_for(row, input.selector)(input.z.re, input.z.im, &re[0], &im[0], &re[1],
+                                           &im[1]);
+    // No count comes back; 0 selects the dash below.
+    underflow_count = 0;
   } else {
     status = sequence_for(row, input.selector)(input.z.re, input.z.im, input.order, input.count,
                                                input.scaling, re.data(), im.data(),
                                                &underflow_count);
   }
-  // The dash appears only if the count really came back as 0. Any other value, including an
-  // untouched -7, is printed as a number and so shows up in a text comparison.
+  // For airy_bi the dash appears only if the count really came back as 0. Any other value,
+  // including an untouched -7, is printed as a number and so shows up in a text comparison.
+  // bessel_k0_k1 has no count that could differ, so its dash always appears.
   std::string text = std::to_string(status) + ' ' +
                      (row.no_underflow_count && underflow_count == 0
                           ? std::string("-")
